The teacher step ranges and the health rate table depend on rules that appear in comments at most, and the build accepts a table that breaks them. A hole between two teacher ranges leaves steps without rates, and an overlap silently picks the earlier row. An omitted health entry comes back as a real result with zero rates. These are daily pay rates, so such mistakes should stop the build. It should also reject a missing teacher level, mandate rates that fail to rise between a teacher level's ranges or that fall as the health level rises, and a health scale range that does not match the table. Current lookup results must stay the same.

The teacher ranges come with a comment that says the ranges of one level follow each other without gap or overlap. It also names the consequences: a gap leaves its steps without rates, and an overlap lets the earlier row win. Nothing in the code holds the table to that rule. `kTeacherRanges` is a plain `constexpr` array, and any set of numbers in it compiles.

The health table has a quieter problem. `kHealthRates` is declared with fixed dimensions, 8 by 7, so leaving out an entry is legal: aggregate initialization fills the remaining elements. `MandateRates` defaults all four of its members to 0, so a forgotten entry turns into a row of zeros. `HealthRates` then returns that row as a filled optional, and a caller cannot tell it from a rate that is really zero. That is worse than `nullopt`, which at least says that there is no row.

Both tables are already constant expressions, so the compiler can check them itself. I prefer `static_assert` over a check during lookup, because the data cannot change at run time and a runtime check would repeat the same work on every call. It would also need some way to report failure, and the return type only offers `nullopt`, which already means that a combination has no row. A unit test could catch part of this, but the helpers and tables are local to this source file, so a test can only probe them through `LookupMandateRates`.

For the teachers, `TeacherRangesAreContiguous` walks the array once and remembers the previous range. Within a level, the first step must be the previous last step plus 1, and both mandate rates must be higher than before. When the level changes, it must be the next number and its range must start at step 1. The walk has to begin at level 71 and end at 76, so a level missing at either end is found as well as one missing in the middle.

Take level 72 at step 5, which today stops at the range 5 to 11 and gives 300 / 450. If that range were mistyped as 6 to 11, the present code would still build, and step 5 would fit no range of the level and give nothing. With the check, the previous last step is 4, so the expected first step is 5, the value 6 does not match, and compilation stops. With the correct range the function returns true and the lookup still gives 300 / 450.

The check does not cover the last step of each level. It differs by level, 25 for some, 24 for 74 and 20 for 76, so there is no single rule to test against. Repeating those numbers in a second table would only give a maintainer two places to keep equal. I say so in the comment above the function, so that nobody reads the assertion as a stronger promise than it is.

For the health table, `HealthRatesAreComplete` requires a positive internal mandate rate in every entry and an external rate that is not below it. That is enough to find an omitted entry, because the initializer leaves the zeros at the end of a row or of the whole table. Within one scale, neither mandate rate may fall as the level rises. Equal neighbours have to pass, since scale 91 already starts with repeated 525 / 788 entries. Transport must stay out of the test, because the table ends with 300 / 450 and transport 0 / 0, which is a legitimate entry.

That last entry, scale 98 at level 7, is a good example. If it were dropped, the array would still have seven columns, and `HealthRates(98, 7)` would return 0 / 0 / 0 / 0 with `has_value()` true. Under the new check its internal mandate rate is 0, the function returns false and the build fails. With the entry in place, the result remains 300 / 450 / 0 / 0.

The index calculation also relies on `IsHealthScale` accepting exactly 91 to 98, and that function is declared in the catalogue header. If its range grew, `scaleCode - 91` could run past the last row. I give the first scale, the scale count and the level count names, use them in the array, the bounds test and the index, and assert that `IsHealthScale` accepts both ends of the range and rejects the code on either side. The constants hold 91, 8 and 7, so the arithmetic is the same as before.

No signature changes, and the lookup paths return what they return today. The assertions run in every build of this source file, so they need no test of their own. What a test should pin down is that the values survive: teacher level 72 at step 5 gives 300 / 450, health scale 93 at level 2 gives 450 / 675, and scale 98 at level 7 keeps its zero transport rates in a filled result. Health levels 0 and 8 should still give `nullopt`.

@@ -3,7 +3,8 @@
  * the helper for the scale code, and that helper matches the rank's own code, or for teachers the
  * level together with the step. A combination without a row comes back as nullopt, which is
  * different from a row whose rates are zero. Everything here is constant data, so calls can come
- * in any order and leave nothing behind.
+ * in any order and leave nothing behind. The teacher ranges and the health table are also checked at
+ * compile time, so that a lost or mistyped row there can stop the build before it reaches a caller.
  */
 #include "model/mandate_rates.hpp"
 
@@ -92,9 +93,12 @@
 };
 
 constexpr double kTeacherTransportRate = 20;
+constexpr int kFirstTeacherLevel = 71;
+constexpr int kLastTeacherLevel = 76;
 
 // The ranges of one level follow each other without gap or overlap, so at most one row fits a
-// step. A gap would leave its steps without rates, and an overlap would let the earlier row win.
+// step. A gap would leave its steps without rates, and an overlap would let the earlier row win;
+// TeacherRangesAreContiguous rejects both at compile time.
 // The last step differs by level: 25 for 71, 72, 73 and 75, 24 for 74, and 20 for 76.
 constexpr TeacherStepRange kTeacherRanges[] = {
     // clang-format off
@@ -107,6 +111,27 @@
     // clang-format on
 };
 
+// True when the levels come in order with none missing, each level starts at step 1, and each further
+// range of a level starts right after the one before it with higher mandate rates. The last step of a
+// level is not checked, because it differs from level to level.
+constexpr bool TeacherRangesAreContiguous() {
+    const TeacherStepRange* previous = nullptr;
+    for (const TeacherStepRange& range : kTeacherRanges) {
+        if (range.lastStep < range.firstStep) return false;
+        if (previous != nullptr && range.level == previous->level) {
+            if (range.firstStep != previous->lastStep + 1) return false;
+            if (range.internalMandate <= previous->internalMandate) return false;
+            if (range.externalMandate <= previous->externalMandate) return false;
+        } else {
+            const int expectedLevel = previous == nullptr ? kFirstTeacherLevel : previous->level + 1;
+            if (range.level != expectedLevel || range.firstStep != 1) return false;
+        }
+        previous = &range;
+    }
+    return previous != nullptr && previous->level == kLastTeacherLevel;
+}
+static_assert(TeacherRangesAreContiguous(), "kTeacherRanges has a gap, an overlap or rates out of order");
+
 // Level 72 at step 5 passes over the row for steps 1 to 4 and stops at 5 to 11, giving 300 / 450
 // with transport 20 / 20. Step 0, or step 25 of level 74, fits no row and gives nothing.
 std::optional<MandateRates> TeacherRates(int level, int step) {
@@ -119,8 +144,12 @@
     return std::nullopt;
 }
 
+constexpr int kFirstHealthScale = 91;
+constexpr int kHealthScaleCount = 8;
+constexpr int kHealthLevelCount = 7;
+
 // 91 to 98, by level 1 to 7 (the level itself, not the composed rank code).
-constexpr MandateRates kHealthRates[8][7] = {
+constexpr MandateRates kHealthRates[kHealthScaleCount][kHealthLevelCount] = {
     // 91 طبيب استشاري
     {
         {525, 788, 20, 20},
@@ -203,13 +232,37 @@
     },
 };
 
+// An entry left out of the table is filled with zeros and would pass for a real rate, so every entry
+// needs a mandate rate. Zero transport is allowed: the health assistants have none. Within a scale the
+// mandate rates may repeat but never fall as the level rises.
+constexpr bool HealthRatesAreComplete() {
+    for (const auto& scaleRates : kHealthRates) {
+        const MandateRates* previous = nullptr;
+        for (const MandateRates& rates : scaleRates) {
+            if (rates.InternalMandateRate <= 0) return false;
+            if (rates.ExternalMandateRate < rates.InternalMandateRate) return false;
+            if (previous != nullptr && (rates.InternalMandateRate < previous->InternalMandateRate ||
+                                        rates.ExternalMandateRate < previous->ExternalMandateRate)) {
+                return false;
+            }
+            previous = &rates;
+        }
+    }
+    return true;
+}
+static_assert(HealthRatesAreComplete(), "kHealthRates has a missing entry or rates out of order");
+static_assert(!IsHealthScale(kFirstHealthScale - 1) && IsHealthScale(kFirstHealthScale) &&
+                  IsHealthScale(kFirstHealthScale + kHealthScaleCount - 1) &&
+                  !IsHealthScale(kFirstHealthScale + kHealthScaleCount),
+              "kHealthRates must have one row for each health scale");
+
 std::optional<MandateRates> HealthRates(int scaleCode, int level) {
     // The level arrives unchecked from the caller, and level 0 would read before the start of the
     // row, so the bounds are tested before the table is touched.
-    if (level < 1 || level > 7) return std::nullopt;
+    if (level < 1 || level > kHealthLevelCount) return std::nullopt;
     // The scale is not tested here; the IsHealthScale check in LookupMandateRates guarantees 91 to
     // 98, hence rows 0 to 7. Scale 93 at level 2 reads row 2, column 1: 450 / 675.
-    return kHealthRates[scaleCode - 91][level - 1];
+    return kHealthRates[scaleCode - kFirstHealthScale][level - 1];
 }
 
 // 100 الضباط
